The SimLine tests repeat their mechanics by hand. The complete reply frame is spelled out in four separate checks, the instrument's reply delay is set through a chain of member accesses, and every timing of a quiet wait takes its own clock reading before and after. Closing and reopening the same port is also written out each time. In the late-reply tests this hides the scenario and makes it easy to mistype a frame or compare against the wrong start time. Make these tests state the scenario directly, keeping each existing check, expected value and order of operations.

These tests are about time: when a reply arrives, when a read gives up, and how long the line has to stay quiet. The present bodies mix that subject with mechanics. In the late-reply test, the three checks on waitQuiet each need a local holding test::clock().nowMs(), then the call, then a subtraction inside EXPECT_EQ. Because all three share one scope, the locals need different names, so there is a start, a quiet and a busy. Nothing but care ensures that each subtraction uses the right one.

The same happens with the reply itself. The text 01 04 02 00 6E 38 DC is the expected value in four checks: the full reply, the short reply, the reply that outlives a purge, and the reply that outlives a reopened port. The request already has a name, kRead, but its answer has none. A reader has to compare seven bytes by eye to see that the four checks expect the same frame. I want a kReply constant directly below kRead, so that the two read as a pair.

The delay is set seven times as bus.find(1)->faults.delayMs, which says where the value is stored and not what it means for the test. A small fixture member, delayReplies, says that the instrument answers late. It does the same lookup and the same assignment, so it has the same precondition as today: an instrument at address 1 must exist. I do not add a check for that, because the present lines do not have one either and this work is not meant to change behaviour.

For the quiet wait I add waitQuietTookMs, which reads the clock, calls line.waitQuiet and returns the difference. It returns the time and does not assert anything. The alternative is a helper that takes the expected duration and runs EXPECT_EQ inside, but then a failure would be reported at the helper's line, and the three cases of the late-reply test would be hard to tell apart. With a returned value, each EXPECT_EQ stays in the test body next to the comment that explains its number.

The first quiet wait shows that the arithmetic is untouched. The delay is 200 ms and the read of 7 bytes gives up at 170 ms, so the reply is still 30 ms away. It then takes 9 ms to come in, and 50 quiet milliseconds must follow. Today the test compares test::clock().nowMs() - start with 30 + 9 + 50, which is 89. Under the new lines waitQuietTookMs(50) is compared with the same sum. The clock is read immediately before and immediately after the same call, so the measured span is identical.

The third wait depends on order. The loop sends thirty requests, and only then is the clock read into busy. The new expression stands after the loop, so the sends remain outside the measured time, as they are now. The expected value is still 50 * SerialLine::kQuietWindowsAtMost, which is 200 ms because that constant is 4. Likewise, the wait on a quiet line still runs before the delay is lowered to 20 ms, so its expected 50 ms is unaffected.

Closing and opening the same port appears twice in the reopening test, so it becomes reopen. The third case there is different on purpose: it calls setPortName with ttyS2 between close and open, because it checks that another port is another line. I leave those three calls written out. A helper with an optional port name would cover them too, but it would blur the distinction that this test exists to show.

I considered going further and folding each send(kRead) and the receive after it into one call. I decide against it. Several tests put something between the two, such as a sleep, a close or an assertion on the number of bytes written, and the separate calls show when the request leaves. I also leave receive as it is. It measures its own time, but it returns that time together with the result and the bytes, so sharing the clock arithmetic would save very little.

The comparisons keep their meaning with the constant. Read::bytes is a std::string, and kReply is a const char* like kRead, so EXPECT_EQ still compares the text and not a pointer. In the full-reply test a delay of 20 ms still gives a result of 7, the same frame text and 20 + 9 ms. A different byte in the reply would fail that check exactly as it does today.

No new test is needed, since the existing checks are what pin this down. What has to hold is that their number, their expected values and their order are the same afterwards. The helpers are protected members of the test fixture and kReply sits beside kRead, so nothing in the simulated line or the bus has to change with them.

@@ -46,20 +46,39 @@
         return {n, got.isEmpty() ? std::string() : shown(got), test::clock().nowMs() - start};
     }
 
+    // How late the instrument answers the requests sent from now on.
+    void delayReplies(int ms) { bus.find(1)->faults.delayMs = ms; }
+
+    // The time a wait for quietMs of quiet took.
+    qint64 waitQuietTookMs(int quietMs)
+    {
+        const qint64 start = test::clock().nowMs();
+        line.waitQuiet(quietMs);
+        return test::clock().nowMs() - start;
+    }
+
+    // Closes the port and opens the same one again at once.
+    void reopen()
+    {
+        line.close();
+        line.open();
+    }
+
     Bus bus;
     SimLine line{bus};
     QList<LineFailure> failures;
 };
 
 constexpr const char* kRead = "01 04 00 00 00 01 31 CA";
+constexpr const char* kReply = "01 04 02 00 6E 38 DC"; // the whole answer to kRead
 
 TEST_F(SimLineTest, FullReplyTakesItsDelayAndItsCharacters)
 {
-    bus.find(1)->faults.delayMs = 20;
+    delayReplies(20);
     ASSERT_EQ(send(kRead), 8);
     const Read r = receive(7);
     EXPECT_EQ(r.result, 7);
-    EXPECT_EQ(r.bytes, "01 04 02 00 6E 38 DC");
+    EXPECT_EQ(r.bytes, kReply);
     // 7 characters of 11 bits at 9600 baud: 8.02 ms, rounded up.
     EXPECT_EQ(r.tookMs, 20 + 9);
 }
@@ -69,7 +88,7 @@
     send(kRead);
     const Read r = receive(9);
     EXPECT_EQ(r.result, 7);
-    EXPECT_EQ(r.bytes, "01 04 02 00 6E 38 DC");
+    EXPECT_EQ(r.bytes, kReply);
     EXPECT_EQ(r.tookMs, 9 * 10 + 100);
 }
 
@@ -78,7 +97,7 @@
     send("02 04 00 00 00 01 31 F9");
     EXPECT_EQ(receive(7).result, 0);
 
-    bus.find(1)->faults.delayMs = 171;
+    delayReplies(171);
     send(kRead);
     const Read late = receive(7);
     EXPECT_EQ(late.result, 0);
@@ -102,31 +121,25 @@
 // Waiting for the line to stay quiet takes it in and drops it.
 TEST_F(SimLineTest, ALateReplyOutlivesAPurgeButNotAQuietWait)
 {
-    bus.find(1)->faults.delayMs = 200;
+    delayReplies(200);
     send(kRead);
     EXPECT_EQ(receive(7).result, 0); // gives up at 170 ms
     line.purge();
-    EXPECT_EQ(receive(7).bytes, "01 04 02 00 6E 38 DC");
-
-    send(kRead);
-    EXPECT_EQ(receive(7).result, 0);
-    const qint64 start = test::clock().nowMs();
-    line.waitQuiet(50);
+    EXPECT_EQ(receive(7).bytes, kReply);
+
+    send(kRead);
+    EXPECT_EQ(receive(7).result, 0);
     // The reply comes in 30 ms later and takes 9 ms; then 50 quiet ones.
-    EXPECT_EQ(test::clock().nowMs() - start, 30 + 9 + 50);
+    EXPECT_EQ(waitQuietTookMs(50), 30 + 9 + 50);
     EXPECT_EQ(receive(7).result, 0);
 
     // A quiet line costs exactly the window; one that never goes quiet is
     // given up on.
-    const qint64 quiet = test::clock().nowMs();
-    line.waitQuiet(50);
-    EXPECT_EQ(test::clock().nowMs() - quiet, 50);
-    bus.find(1)->faults.delayMs = 20;
+    EXPECT_EQ(waitQuietTookMs(50), 50);
+    delayReplies(20);
     for (int i = 0; i < 30; ++i)
         send(kRead);
-    const qint64 busy = test::clock().nowMs();
-    line.waitQuiet(50);
-    EXPECT_EQ(test::clock().nowMs() - busy, 50 * SerialLine::kQuietWindowsAtMost);
+    EXPECT_EQ(waitQuietTookMs(50), 50 * SerialLine::kQuietWindowsAtMost);
 }
 
 // A page switch closes the port and opens it again at once: a reply still
@@ -135,21 +148,19 @@
 TEST_F(SimLineTest, ALateReplyOutlivesClosingAndOpeningTheSamePort)
 {
     line.setPortName(QStringLiteral("ttyS1"));
-    bus.find(1)->faults.delayMs = 200;
-    send(kRead);
-    EXPECT_EQ(receive(7).result, 0);
-    line.close();
-    line.open();
-    EXPECT_EQ(receive(7).bytes, "01 04 02 00 6E 38 DC");
-
-    bus.find(1)->faults.delayMs = 0;
+    delayReplies(200);
+    send(kRead);
+    EXPECT_EQ(receive(7).result, 0);
+    reopen();
+    EXPECT_EQ(receive(7).bytes, kReply);
+
+    delayReplies(0);
     send(kRead);
     test::clock().sleepMs(50);
-    line.close();
-    line.open();
-    EXPECT_EQ(receive(7).result, 0);
-
-    bus.find(1)->faults.delayMs = 200;
+    reopen();
+    EXPECT_EQ(receive(7).result, 0);
+
+    delayReplies(200);
     send(kRead);
     line.close();
     line.setPortName(QStringLiteral("ttyS2"));
